The explorer gives some answers for the wrong hours or the wrong budget. With days held out, the caught text counts incidents that lie in the held-out days alone as missed, although its setting is never tried on those days. The analysis handed to the report keeps an old budget when the budget changes without incidents or a hold-out. With days held out it can be narrower than the surface on screen, and once the result is freed it covers just the hours before them. Incident counts should match their hours. The report should get the whole range, the present budget and the width on screen, or no analysis when that cannot be made.

Two answers are at stake here: the sentence from `caughtText`, and the analysis from `wholeRangeAnalysis`, which the explorer's window passes on when it writes a report. Both start from `m_analysis`, and both assume it covers more than it does. With days held out, its surfaces span the hours before those days, and its request holds the budget that applied when it was made, which need not be the present one.

I take `caughtText` first. It reads `incidentsCaught` from a cell of the incident surface and sets it against `surface->incidentCount()`. The surface is counted on the part the choice is made on, while `incidentCount()` is every incident in the list. An incident that lies in the held-out days alone can never be caught in that cell, yet it still raises the total, so the sentence reports it as a miss.

As an example, take a range of 72 hours with one day held out, so that the choice part has 48 hours. Five incidents start to count at hours 5, 20, 30, 50 and 60, and the setting on screen catches the first three. The present lines give 3 of 5. The setting misses nothing in the hours it was tried on, so the right answer is 3 of 3. The hold-out text is the place that says how a setting does on the last days.

`IncidentSurface` already offers `incidentsInPart()`, and using it as the total is tempting. It would also drop the incidents that lie outside the whole range, and those are part of the total today when nothing is held out. The total would then change its meaning as soon as a day is held out. I prefer to subtract exactly the incidents whose hours all fall in the held-out days.

`m_match` can answer that. `analyse` builds it over `result->range` with a lead of 0, and each incident has a window of first and last hour in that range. The choice part starts at the range's first hour, so its hour count is also the index of the first held-out hour. An incident belongs to the held-out days alone when its window is not empty and its first hour is at or after that index.

The boundaries come out as they should. A window from hour 46 to hour 50 starts before hour 48 and can be caught there, so it stays in the total. An incident outside the range has a last hour before its first, so it is not subtracted. Without a hold-out, or with one too long for the range, the choice part is the whole range; no window that holds an hour starts past its end, and the total is what it is today. If every incident lies in the held-out days, the text says 0 of 0, which is accurate for those hours.

The second answer has three faults, and the budget is the one most easily met. `setBudget` stores the value but calls `analyse` just when there are incidents or held-out days. Its comment justifies this by saying that the budget chooses no setting of the analysis otherwise. That does not hold: `TuneAnalysis::chosen()` is documented to return a recommended setting for a budget without incidents. Suppose the analysis is made with a budget of 10 and the user then sets 50, with no incidents and no hold-out. `wholeRangeAnalysis` finds no held-out range and returns `m_analysis`, whose request still says 10.

One remedy is to call `analyse` on every budget change. That replays the whole result and emits `analysed` each time, although the tuning table judges its cells by the budget without it. The stale value matters when the whole-range analysis is asked for, so I compare the budgets there. If they agree, the analysis on screen is still shared; if they differ, a new one is made from the result. Setting the budget back to 10 makes the shared analysis valid again.

The second fault is the width. `analysisOf` takes the larger of `kDefaultOccurrencesUpTo`, which is 12, and the current occurrences. `setCurrent` widens the surface when the choice goes past it but does not narrow it afterwards. With a day held out, a user who goes to 20 occurrences and back to 5 sees a surface up to 20, while `wholeRangeAnalysis` today asks for the larger of 12 and 5 and gets 12. Starting from the request of the analysis on screen keeps 20, and the incidents in that request come along too.

The third fault is the fallback. When the result can no longer be locked, the present condition returns `m_analysis` even if it has a held-out range. The caller then gets the hours before the held-out days as if they were the whole range. The hours cannot be counted again without the result, so I return nothing. The same applies when the budget differs and the result is gone. An analysis that does cover the whole range for the present budget is still returned after the result is freed, because it needs no recount.

Nothing is already a possible return value here, since `m_analysis` is empty before any result with samples. The report export therefore probably copes with it, but this still has to be checked. The window most likely keeps the result alive while it is on screen, so the case should be rare.

Both ways of making an analysis have to count at the result's own ladder, because that ladder may hold thresholds that later queries added. I put that rule in one small function used by both, so the report cannot end up on another ladder than the screen. The remaining pieces are free functions in an unnamed namespace, which leaves the class declaration as it is. The comment on `wholeRangeAnalysis` in the header mentions just the hold-out as a reason for a separate analysis; it should mention the budget too when that header is next touched.

Tests should pin the budget case first: show a result, change the budget without incidents or held-out days, and expect the whole-range analysis to carry the new budget while no `analysed` signal is emitted. When the budget matches and no day is held out, the returned pointer should be the one from `analysis()`. With a day held out, the tests should raise the occurrences past 12, lower them again, and compare the two surfaces' `occurrencesUpTo()`. Freeing the result with a day held out should give nothing.

For the text, one incident before the held-out day, one inside it, one across the boundary and one outside the range cover the distinctions. The third and fourth stay in the total, and the second leaves it. An existing test expects "1 of 4 incidents caught." with nothing held out, and it should keep passing because nothing is subtracted there.

@@ -4,6 +4,10 @@
  * then emits analysed. The result is held weakly, so an analyse after the result has been freed
  * drops the analysis. The text methods read the latest analysis together with the choice on
  * screen, and incidentsOf walks every hour of the range through the match.
+ *
+ * With days held out the surfaces of the analysis cover the hours before them alone. So caughtText
+ * leaves the incidents of the held-out days out of its total, and wholeRangeAnalysis counts the
+ * result again instead of handing out the part.
  */
 #include "explorer/ShownAnalysis.h"
 
@@ -13,6 +17,42 @@
 #include "sweep/SampleCoverage.h"
 
 namespace tovik {
+
+namespace {
+
+// The analysis of the result that request asks for, at the result's own ladder.
+std::shared_ptr<const TuneAnalysis> analysisFor(
+    const LadderResult &result, const SweepSettings &settings, TuneRequest request)
+{
+    // The ladder on screen may hold thresholds counted by later queries besides its own.
+    SweepSettings counted = settings;
+    counted.ladder = result.ladder;
+    return std::make_shared<const TuneAnalysis>(
+        TuneAnalysis::of(result, counted, std::move(request)));
+}
+
+// Whether the analysis can stand for the whole range at this budget. The range held out decides,
+// not the days asked for: a hold-out too long for the range holds out nothing.
+bool answersWholeRange(const TuneAnalysis &analysis, double budget)
+{
+    return !analysis.heldOutRange() && analysis.request().budget == budget;
+}
+
+// The incidents whose hours in the range all lie at firstHour or after it.
+int incidentsFrom(const IncidentMatch &match, int firstHour)
+{
+    int count = 0;
+    for (int i = 0; i < match.incidentCount(); ++i) {
+        const IncidentMatch::Window &window = match.window(i);
+        // An incident outside the range has no hour there: its last comes before its first.
+        const bool liesInRange = window.first <= window.last;
+        if (liesInRange && window.first >= firstHour)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ShownAnalysis::ShownAnalysis(QObject *parent)
     : QObject(parent)
@@ -58,7 +98,8 @@
 void ShownAnalysis::setCurrent(AlarmChoice current)
 {
     m_current = current;
-    // The surface reaches the occurrences on screen, so that their column is there.
+    // The surface reaches the occurrences on screen, so that their column is there. It is not
+    // narrowed when they fall again.
     if (m_analysis && current.occurrences > m_analysis->surface().occurrencesUpTo())
         analyse();
 }
@@ -66,8 +107,10 @@
 void ShownAnalysis::setBudget(double budget)
 {
     m_budget = budget;
-    // Without incidents or a hold-out the budget chooses no setting of the analysis: the tuning
-    // table judges its cells by it alone.
+    // Without incidents or a hold-out nothing on screen needs another analysis: the tuning table
+    // judges its cells by the budget alone. The analysis then keeps the budget it was made with,
+    // which still decides its chosen setting, so wholeRangeAnalysis compares the two before it
+    // shares the analysis with the report.
     if ((m_incidents || m_holdOutDays > 0) && m_analysis)
         analyse();
 }
@@ -93,7 +136,9 @@
     m_analysis = analysisOf(*result, m_holdOutDays);
     if (m_incidents) {
         // The lead is 0, as in IncidentSpans::byHour, so an incident counts only in the hours it
-        // overlaps. The incidents' devices are resolved against this result's nodes.
+        // overlaps. The incidents' devices are resolved against this result's nodes. The match
+        // spans the whole range, held-out days included, so caughtText can tell from it which
+        // incidents lie in those days alone.
         m_match.emplace(*m_incidents, result->range, 0);
         m_match->resolve(*result);
     }
@@ -106,27 +151,34 @@
     TuneRequest request;
     // The surface reaches at least the default occurrences, and further when the choice on screen
     // asks for more. For example, current occurrences above the default widen it to exactly those
-    // occurrences.
+    // occurrences. An analysis on screen may be wider than this, from occurrences chosen earlier.
     request.occurrencesUpTo
         = std::max(TuningSurface::kDefaultOccurrencesUpTo, m_current.occurrences);
     request.budget = m_budget;
     request.incidents = m_incidents;
     request.holdOutDays = holdOutDays;
-    // The ladder on screen may hold thresholds counted by later queries besides its own.
-    SweepSettings counted = m_settings;
-    counted.ladder = result.ladder;
-    return std::make_shared<const TuneAnalysis>(
-        TuneAnalysis::of(result, counted, std::move(request)));
+    return analysisFor(result, m_settings, std::move(request));
 }
 
 std::shared_ptr<const TuneAnalysis> ShownAnalysis::wholeRangeAnalysis() const
 {
+    if (!m_analysis)
+        return nullptr;
+    // The analysis on screen is shared when it spans the whole range and was made with the present
+    // budget. This needs no result, so it holds after the result has been freed too.
+    if (answersWholeRange(*m_analysis, m_budget))
+        return m_analysis;
+    // Otherwise a fresh analysis is made on every call, for which the result must still be there.
+    // Without it there is no answer: the one on screen is of other hours or of another budget.
     const std::shared_ptr<const LadderResult> result = m_result.lock();
-    // Without held-out days the analysis on screen already spans the whole range and is shared.
-    // Otherwise a fresh analysis with no days held out is made on every call.
-    if (!m_analysis || !m_analysis->heldOutRange() || !result)
-        return m_analysis;
-    return analysisOf(*result, 0);
+    if (!result)
+        return nullptr;
+    // The request on screen is the start, so that the surface is as wide as the one on screen even
+    // when the occurrences have fallen since it was made.
+    TuneRequest request = m_analysis->request();
+    request.budget = m_budget;
+    request.holdOutDays = 0;
+    return analysisFor(*result, m_settings, std::move(request));
 }
 
 std::optional<TuneSetting> ShownAnalysis::currentSetting() const
@@ -186,9 +238,14 @@
     const IncidentSurface *surface = m_analysis ? m_analysis->incidentSurface() : nullptr;
     if (!setting || !surface)
         return {};
+    // The surface covers the choice range, which starts with the range's first hour, so its hour
+    // count is the index of the first held-out hour. An incident in the held-out days alone cannot
+    // be caught on the surface and is no miss of the setting. Without a hold-out there is none.
+    const int heldOut
+        = m_match ? incidentsFrom(*m_match, m_analysis->choiceRange().hourCount()) : 0;
     QString text = ExplorerText::incidentsCaught(
         surface->cell(setting->step, setting->occurrences).incidentsCaught,
-        surface->incidentCount());
+        surface->incidentCount() - heldOut);
     if (const std::optional<QString> unmatched = m_analysis->unmatchedIncidentsText())
         text += u' ' + *unmatched + u'.';
     return text;
